The monitor in LoopSet hands a blocked handler's loop to a spare thread, but it also joins ended threads and returns free memory to the system itself. While it does either, it hands nothing off. If a handler blocks just as a large release begins, its loop's connections wait for the whole release instead of a tick or two. Housekeeping should no longer hold up the monitor's hand-offs, and an allocation made for a new worker should not keep the other loops out. Memory must still go back on today's schedule, even when no extra thread can be started.

The monitor loop has one urgent duty and two slow ones, and it does all of them in a row on one thread. On each pass it calls `hand_off()` for every loop. Then it calls `join_ended()`, and if `release_due(now)` is true, it drops the lock and calls `release_free_memory()`. The lock is free during the release, so workers and handlers can go on using `mutex_`. The thread that gives a blocked handler's loop away, however, is inside the allocator until the release returns.

How long that lasts depends on the heap. `release_free_memory()` calls `MallocExtension_ReleaseFreeMemory()` where tcmalloc is linked in and `malloc_trim(0)` otherwise. Both hand free pages back to the kernel, so their cost grows with the amount of free memory. The release is also most expensive right after a burst of large requests, because that is when the connection code calls `memory_freed()`. The header promises that a loop is handed over after a tick of 1-2 ms, and nothing bounds the release to anything like that.

Suppose a release takes 300 ms and a handler blocks just after it begins. With the present code, the monitor gets back to `hand_off()` only after those 300 ms, and then it still needs its usual looks at the handler before it acts. Every connection on that loop waits about 300 ms. If the release runs on another thread, the monitor's next passes come one `kTick` apart, and the loop moves on after the usual 1-2 ms.

The release therefore has to leave the monitor thread. A spare `Worker` looks like the obvious candidate, but I decide against it. Workers are counted in `threads_`, and a worker that ends calls `freed_now()`, which schedules another release. A worker made only for a release would end, schedule the next release and so cause another worker to be made, so an idle server would never settle. The number that `threads()` reports would also move for reasons unrelated to handlers.

I use a small helper in the anonymous namespace instead, a `Housekeeper` that runs one round at a time on a thread that exists only for that round. It does not touch `threads_` and does not call `freed_now()`, so a round cannot cause the next one. A permanent housekeeping thread would avoid starting a thread per round, but rounds are at least about a second apart when frees are sparse, and a process that sits idle should not carry the extra thread. The helper can be a local variable of `monitor()`, so the class declaration stays as it is.

Joining has to move together with the release. At the moment `join_ended()` runs on the monitor and is cheap, because an ended thread is almost gone by then. Once a release runs in parallel, an exiting thread may have to give its cached blocks back to an arena that is being trimmed, and a monitor that joins it would wait for the trim after all. So a round first joins the ended threads and then releases memory. That order also lets what those threads and their `Worker` objects held go back in the same round.

This means an ended thread is joined with the next release, not on the monitor's next pass. No thread can be forgotten that way: the code that moves a worker into `ended_` calls `freed_now()` under the same lock, so a release is always pending once there is something to join. The monitor clears `release_pending_` before the round starts, and the round takes `ended_` afterwards. A thread that ends later sets the flag again. The cost is that an exited thread's stack stays mapped for a few seconds longer, which I accept.

Two rounds must not overlap. If a release becomes due while a round is still under way, the monitor leaves `release_pending_` set and looks again on a later pass. The sleeping branch already uses `wait_for` with `kReleaseAfter` while something is pending, so the monitor notices without any signal from the round. I extend that condition to cover a round's thread that still has to be joined, so a finished thread is collected at the next look.

Starting the round's thread can fail, typically at a process or thread limit. In that case the monitor runs the round itself with the lock let go, which is what it does for every release today. Giving up would keep memory resident exactly when the process is short of resources, and waiting for a thread could break the five-second promise the header makes for `memory_freed()`. I do not route this failure through `thread_failed()`, because its message says that a blocked handler keeps its event loop, which is not what has happened here.

Shutdown needs some care over the order of destruction. A round locks `mutex_` to take `ended_`, while the monitor leaves its loop holding that same mutex. If the helper were destroyed first, its destructor would join a thread that waits for a lock its own caller holds. I declare the helper before the `unique_lock`, so the lock is released first and the join can finish. `~LoopSet()` joins the monitor before it stops the loops, so it waits for a round under way just as it waits for a release in progress today. Whatever is still in `ended_` is joined by the destructor as before.

With the release running next to the hand-offs, allocations made under `mutex_` matter more. `spare_worker()` creates the `Worker` and its list node while holding the mutex and lets go only for the `std::thread` constructor. If that allocation has to wait for an arena being trimmed, every loop that wants the mutex waits too. I move it into the section where the lock is already dropped, which also merges the two `try` blocks into one. The failure path stays the same for callers: `made_or_failed()` balances `starting_`, `thread_failed()` reports the message and the result is `nullptr`. The one difference is that the lock is now let go on an allocation failure too, and callers already have to expect that because making a thread drops it.

`join_ended()` has a smaller version of the same problem. Its local vector is destroyed on return, after `mutex_` has been locked again, so the `Worker` objects are freed under the lock. Clearing the vector before relocking fixes that, and it guarantees that those blocks are free before the release begins.

This does not make the allocator itself free of contention. While one arena is trimmed, a thread that allocates from it still waits, and that includes the monitor when it has to make a new worker. Handing a loop to a parked spare probably needs no allocation, so that case gains fully. In the other case the wait no longer happens with `mutex_` held, so handlers on other loops can still hand off. Reserving spares before every round would go further, but it would change how many threads stay around, so I leave it out.

A test should pin down the behaviour, not the helper. The most useful one frees a lot of fragmented memory, calls `memory_freed()`, then starts blocking handlers around the moment the release falls due and checks that work posted to their loops still runs promptly. Another should let spare threads expire and then check that `threads()` settles at the number of loops and stays there across a release. A third should destroy the set around the time a release is due, which exercises the order of destruction in `monitor()`. Run under a thread sanitizer, these would also cover the hand-over of `ended_`.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -26,7 +30,8 @@
 // How long a spare thread beyond the reserve waits for work before it ends.
 constexpr std::chrono::milliseconds kSurplusIdle = std::chrono::seconds(1);
 // Memory goes back once nothing more has been freed for this long, or this long after the first
-// free, so that a steady stream of frees does not hold it back for ever.
+// free, so that a steady stream of frees does not hold it back for ever. Threads that ended are
+// joined in the same round of housekeeping.
 constexpr auto kReleaseAfter = std::chrono::seconds(1);
 constexpr auto kReleaseAtLatest = std::chrono::seconds(5);
 // Failures to start a thread this close to the last one are the same run, reported once.
@@ -41,6 +46,53 @@
   static std::once_flag once;
   std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, 128 << 10); });
 }
+
+// Runs rounds of housekeeping (joining ended threads, handing memory back), one at a time, each
+// on a thread made for it that ends with it. A round can take far longer than a tick, and a loop
+// whose handler blocks meanwhile must not wait for it. The thread is not a worker: it is not
+// counted, and its end does not call for another round. For the monitor's thread alone.
+class Housekeeper {
+ public:
+  explicit Housekeeper(std::function<void()> round) : round_(std::move(round)) {}
+  // Waits for the round under way; the caller must not hold a lock that the round takes.
+  ~Housekeeper() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Housekeeper(const Housekeeper&) = delete;
+  Housekeeper& operator=(const Housekeeper&) = delete;
+
+  bool under_way() const { return under_way_.load(); }
+  // A round is under way, or its thread has not been joined yet.
+  bool has_thread() const { return thread_.joinable(); }
+
+  // Joins the thread of a round that is over. Such a thread takes no more locks of the loop
+  // set, so this may be called with them held.
+  void reap() {
+    if (thread_.joinable() && !under_way()) thread_.join();
+  }
+
+  // Starts a round; only when none is under way. False when no thread can be made for it: the
+  // round has not run then, and is left to the caller.
+  bool start() {
+    reap();
+    under_way_.store(true);
+    try {
+      thread_ = std::thread([this] {
+        round_();
+        under_way_.store(false);
+      });
+    } catch (const std::exception&) {  // std::system_error at a thread limit
+      under_way_.store(false);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::function<void()> round_;
+  std::atomic<bool> under_way_{false};
+  std::thread thread_;
+};
 }  // namespace
 
 struct LoopSet::Worker {
@@ -78,6 +130,8 @@
     for (Worker* w : parked_) w->cv.notify_one();
     monitor_cv_.notify_all();
   }
+  // The monitor waits for a round of housekeeping under way before it ends. The round joins only
+  // threads that have left their loops, so it does not depend on the loops being stopped.
   if (monitor_.joinable()) monitor_.join();
   for (auto& loop : loops_) {
     loop->keep_running.reset();
@@ -147,20 +201,16 @@
     parked_.pop_back();
     return w;
   }
-  // The thread is made with the lock let go, so that loops making threads at once do not wait
-  // for each other. The worker joins the list only once its thread exists, and its thread
-  // waits until then.
+  // The worker and its thread are made with the lock let go, so that loops making threads at
+  // once do not wait for each other, and so that an allocation held up while memory goes back
+  // to the system holds up nobody else. The worker joins the list only once its thread exists,
+  // and its thread waits until then.
   std::list<std::unique_ptr<Worker>> made;
   Worker* w = nullptr;
-  try {
-    w = made.emplace_back(std::make_unique<Worker>()).get();
-  } catch (const std::exception& e) {
-    thread_failed(e.what());
-    return nullptr;
-  }
   ++starting_;
   mutex_.unlock();
   try {
+    w = made.emplace_back(std::make_unique<Worker>()).get();
     w->thread = std::thread([this, w] { work(*w); });
   } catch (const std::exception& e) {  // std::system_error at a thread limit
     mutex_.lock();
@@ -225,7 +275,8 @@
   bool woken = self.cv.wait_for(lock, idle, [&] { return stopping_ || self.assigned != nullptr; });
   if (stopping_) return nullptr;
   if (woken) return self.assigned;
-  // Nobody needed this thread for a while: it ends, and the monitor joins it.
+  // Nobody needed this thread for a while: it ends. What it freed calls for a round of
+  // housekeeping (freed_now), and that round joins it.
   std::erase(parked_, &self);
   auto it = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w.get() == &self; });
   ended_.push_back(std::move(*it));
@@ -288,9 +339,12 @@
   ended.swap(ended_);
   mutex_.unlock();
   for (auto& w : ended) w->thread.join();
+  ended.clear();  // freed before the lock is taken again, and before memory is handed back
   mutex_.lock();
 }
 
+// Takes the longer the more memory is free, and may take many ticks: not for a thread that
+// others wait for, as long as another can be had.
 void LoopSet::release_free_memory() {
   if (MallocExtension_ReleaseFreeMemory != nullptr) MallocExtension_ReleaseFreeMemory();
   else malloc_trim(0);
@@ -304,17 +358,31 @@
 }
 
 void LoopSet::monitor() {
+  // The ended threads are joined first, so that what they held goes back in the same round.
+  auto round = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      join_ended();
+    }
+    release_free_memory();
+  };
+  // Made before the lock is taken, so that at the end the lock is let go first: the housekeeper
+  // then waits for a round that may still need it.
+  Housekeeper housekeeper(round);
   std::unique_lock lock(mutex_);
   auto last_work = std::chrono::steady_clock::now();
   while (!stopping_) {
     auto now = std::chrono::steady_clock::now();
     if (busy()) last_work = now;
     for (auto& loop : loops_) hand_off(*loop);
-    join_ended();
-    if (release_due(now)) {
-      release_pending_ = false;
+    housekeeper.reap();
+    // What falls due while a round is under way stays pending and gets the next round.
+    if (release_due(now) && !housekeeper.under_way()) {
+      release_pending_ = false;  // what is freed or ends from here on calls for another round
       lock.unlock();
-      release_free_memory();
+      // Without a thread for it the round runs here, and hand-offs wait: memory that stays
+      // would make it no easier to get a thread.
+      if (!housekeeper.start()) round();
       lock.lock();
     }
     if (now - last_work < kTickingAfterWork) {
@@ -330,7 +398,9 @@
       continue;
     }
     auto woken = [&] { return stopping_ || !monitor_asleep_.load(); };
-    if (release_pending_) monitor_cv_.wait_for(lock, kReleaseAfter, woken);
+    // With memory still to go back, or a round's thread still to be joined, look again later.
+    bool look_again = release_pending_ || housekeeper.has_thread();
+    if (look_again) monitor_cv_.wait_for(lock, kReleaseAfter, woken);
     else monitor_cv_.wait(lock, woken);
     monitor_asleep_.store(false);
   }
